In unattended mode, scripts read standard error line by line, but only the detail of a box is kept to one line. A progress or status text or a file name that holds a line break spreads its report over several lines, and bytes that are not valid UTF-8 go out raw, in the detail as well. Each report on standard error should be exactly one line of valid UTF-8. Line breaks and control characters other than the tab should become spaces, and each stray byte should become U+FFFD, as in the JSON lines. Ordinary texts must print exactly as today.

Standard error carries four kinds of report here: `progress:`, `status:`, `detail:` and `transfer:`. The comment in `showBox` states the contract behind them, that a script reads standard error line by line. The code honours that contract in one place only. The detail has its `\r` and `\n` replaced by spaces, while the other three reports hand their text straight to `fprintf` with `%s`.

Nothing in `setProgressLine` or `setStatusLine` prevents a text with a line break. With the status text "Pobieranie", a newline and "plik", the present code prints `status: Pobieranie` and then a second line `plik` that has no label. A reader that splits each line at the first colon cannot place that second line. A file name in a transfer report has the same weakness, although a line break there is much less likely.

The second gap is the encoding. The box line on standard output comes from `boxJsonLine`, and the JSON helpers promise valid UTF-8, with U+FFFD for each byte that does not belong. Standard error gives no such promise. The detail is the likeliest place for trouble, because a run-time error's detail can hold text from the operating system or a library, and that text may be in a local code page. A script that decodes the stream strictly as UTF-8 would then fail on the very line that explains the failure.

There is a third, smaller effect of `%s` together with `c_str()`: the text ends at the first NUL byte. A detail that holds one loses everything after it without a sign. Once the text is handled by its length, the NUL can be treated as one more control character, so it becomes a space and the rest survives.

The smallest step would be to copy the detail's replacement loop into the other three reports. That would cover `\r` and `\n`, but it would leave the encoding alone and repeat the rule in four places. The transfer report is already formatted twice with the same format string, once in `bytesReceived` and once in `downloadsEnded`, so I prefer one path for all of it. `oneLine` cleans a text, `tellReport` puts the label before it, `tellTransfer` builds the figures, and `writeLine` writes and flushes.

I also considered passing the text through `jsonString`, since it already replaces stray bytes. It returns a quoted literal with escapes, though, so a path with backslashes would come out doubled and every report would gain quotes. Existing readers would notice that at once. Undoing the escapes afterwards would take as much code as reading the UTF-8 directly, and it would be harder to follow.

The cleaning has to work on decoded characters and not on single bytes. The control characters from U+0080 to U+009F share their values with UTF-8 continuation bytes. The letter ł, for example, is the two bytes C5 82, and a test that looked at the byte 82 alone would damage ordinary Polish texts. `decodeAt` therefore returns the length of the whole sequence and its value, and `breaksLine` judges only the value. For C5 82 the value is U+0142, which is no control character, so both bytes are copied as they stand.

`breaksLine` covers more than `\r` and `\n`, because some line readers also split at U+0085, U+2028 and U+2029, and also at the vertical tab and the form feed. All of these become a space. I leave the tab alone: it does not end a line, and a detail with a tab prints that tab today. Each replaced character gives one space, so a `\r\n` pair in a detail still becomes two spaces, exactly as it does now.

For malformed input, `decodeAt` returns 0 in every case where the bytes are not a proper sequence: a lead byte that cannot begin one, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate, or a value above U+10FFFF. `oneLine` then writes U+FFFD and moves on by a single byte, so a good character directly after a bad byte is still found. This is the same rule of one replacement per byte that the JSON side documents.

Take a detail of the four bytes 62 B3 B1 64, a short word in a single-byte code page. Today it goes out as `detail: ` followed by those four bytes, and B3 cannot begin a UTF-8 sequence. With `oneLine` the `b` and the `d` stay, and B3 and B1 each become EF BF BD. The line is then valid UTF-8, the rest of the message can still be read, and the reader can see where something was lost. I do not try to guess the code page, because a wrong guess would produce plausible but false letters.

The transfer figures have to keep their exact form. For the name `a.zip` with 300 bytes received and a total of 1000, the present format gives `transfer: a.zip 300/1000`, and with a total of -1 it gives `transfer: a.zip 300/?`. `std::to_string` on the 64-bit values yields the same digits as `%lld`, and the `total >= 0` test moves into `tellTransfer` unchanged. The conditions in front of both calls stay as they are, so when a report is printed does not change either.

The comparison with `progress_` and `status_` keeps using the text as the caller gave it. Two texts that differ only in a control character would therefore print the same line twice. They already count as different today, and storing the cleaned form would alter which updates are dropped, so I leave that alone.

`writeLine` also takes over the box line on standard output, because that code did the same three things: append the newline, write the line by its length, and flush. The JSON text itself is passed through untouched, since it is valid already and cleaning it again could only alter it. The box line still goes out before the detail, and an empty detail still prints nothing.

Tests should pin the status text with a newline as a single line, and the same for a progress text and a file name. A detail with the bytes B3 and B1 should give two U+FFFD, and a lone C5 at the very end should give one, which covers the cut-off sequence. A Polish text such as "Błąd" and a detail with a tab should come out byte for byte as they went in, and U+2028 should become a single space. One case with a NUL in the middle should show that the text after it is kept, and the two `a.zip` lines should guard the transfer format.

@@ -9,6 +9,9 @@
 #include "json_line.h"
 #include "run_error.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace updater {
 namespace {
 
@@ -22,6 +25,91 @@
     return "error";
 }
 
+// The length of the UTF-8 sequence that begins at `at`, with its character in `value`; 0 when no
+// valid sequence begins there.
+std::size_t decodeAt(std::string_view text, std::size_t at, char32_t& value)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t lowest = 0;  // a smaller value has a shorter form, so this one is invalid
+    if (lead < 0x80) {
+        value = lead;
+    } else if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        lowest = 0x80;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        lowest = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        lowest = 0x10000;
+        value = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Control characters (the tab excepted) and the Unicode line and paragraph separators.
+bool breaksLine(char32_t c)
+{
+    return (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line of valid UTF-8: a space for each character that breaks a line, U+FFFD for
+// each byte that belongs to no valid sequence.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t value = 0;
+        const std::size_t length = decodeAt(text, at, value);
+        if (length == 0) {
+            line += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        if (breaksLine(value))
+            line += ' ';
+        else
+            line.append(text.substr(at, length));
+        at += length;
+    }
+    return line;
+}
+
+void writeLine(std::FILE* stream, std::string line)
+{
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fflush(stream);
+}
+
+// "LABEL: TEXT", always one line: a script reads standard error line by line.
+void tellReport(std::FILE* stream, const char* label, const std::string& text)
+{
+    writeLine(stream, std::string(label) + ": " + oneLine(text));
+}
+
+void tellTransfer(std::FILE* stream, const std::string& name, std::int64_t received, std::int64_t total)
+{
+    const std::string size = total >= 0 ? std::to_string(total) : std::string("?");
+    tellReport(stream, "transfer", name + " " + std::to_string(received) + "/" + size);
+}
+
 }  // namespace
 
 UnattendedWindow::UnattendedWindow(EventLoop& loop, int retries, std::FILE* out, std::FILE* err)
@@ -36,8 +124,7 @@
     if (text == progress_)
         return;
     progress_ = text;
-    std::fprintf(err_, "progress: %s\n", text.c_str());
-    std::fflush(err_);
+    tellReport(err_, "progress", text);
 }
 
 void UnattendedWindow::setStatusLine(const std::string& text)
@@ -45,25 +132,15 @@
     if (text == status_)
         return;
     status_ = text;
-    std::fprintf(err_, "status: %s\n", text.c_str());
-    std::fflush(err_);
+    tellReport(err_, "status", text);
 }
 
 BoxAnswer UnattendedWindow::showBox(BoxKind kind, const std::string& text, const std::string& title,
                                     const std::string& detail)
 {
-    const std::string line = boxJsonLine(kindName(kind), title, text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
-    if (!detail.empty()) {
-        // One line: a script reads standard error line by line.
-        std::string shown = detail;
-        for (char& c : shown)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        std::fprintf(err_, "detail: %s\n", shown.c_str());
-        std::fflush(err_);
-    }
+    writeLine(out_, boxJsonLine(kindName(kind), title, text));
+    if (!detail.empty())
+        tellReport(err_, "detail", detail);
     if (kind != BoxKind::RetryCancel)
         return BoxAnswer::Ok;
 
@@ -120,19 +197,14 @@
         return;
     lastTold_ = now;
     told_ = true;
-    std::fprintf(err_, "transfer: %s %lld/%s\n", transferName_.c_str(), static_cast<long long>(received),
-                 total >= 0 ? std::to_string(total).c_str() : "?");
-    std::fflush(err_);
+    tellTransfer(err_, transferName_, received, total);
 }
 
 void UnattendedWindow::downloadsEnded()
 {
     // A file's last figures are told once, whatever the pace.
-    if (!transferName_.empty() && !told_) {
-        std::fprintf(err_, "transfer: %s %lld/%s\n", transferName_.c_str(), static_cast<long long>(received_),
-                     total_ >= 0 ? std::to_string(total_).c_str() : "?");
-        std::fflush(err_);
-    }
+    if (!transferName_.empty() && !told_)
+        tellTransfer(err_, transferName_, received_, total_);
     transferName_.clear();
     told_ = true;
 }
